The profile menu tests for creating and renaming players miss wrong names. For an accepted new name, the expected text is read back from the edit box, so nothing pins that "  Ann  " becomes "Ann". The number of players is compared, but not who they are. During the rename cases only the menu's own name is checked, not what the profile manager holds. A mangled, respelled or swapped player could pass unnoticed. After every create and rename attempt, these tests should compare the players on record, spelled exactly, with names written out in the test.

The weakness is in how the two tests decide what is right. In the create loop, the expected name is `ToWide(GetEditBoxText())`, and `menu->GetCurrentName()` is compared with it. Both values come from the program under test. If the menu takes the new name from that same function, which it probably does, the comparison holds whatever the function returns.

The entry "  Ann  " shows the problem. `GetEditBoxText` is meant to drop leading and trailing blanks, so the player should be called "Ann". If the trimming broke, the edit box would report "  Ann  ", the menu would hold "  Ann  ", the two would match, and the count would still grow by one. The present lines accept that result. With u"Ann" written in the table, both the edit box text and the current name are compared with a fixed value, so the same fault fails.

The count check has a similar gap. It compares `after.size()` with `before.size()`, so it sees that a player arrived or did not, but not which one. Take "BOB" while only "Bob" is on record: the count must stay at 1. If the refusal path replaced "Bob" with "BOB", the count would still be 1 and this check would pass. Comparing the record with a list holding exactly u"Bob" catches it, because a `std::u16string` comparison is sensitive to case.

I therefore replace the `created` flag with the name that should join the record, held in a `std::optional`. An empty optional means the name is refused, so one field answers both questions and the two cannot contradict each other. The alternative is to keep the flag and add a name next to it, but then each refused case needs a meaningless name. The loop keeps a running list that starts with u"Bob" and grows by each accepted name. Comparing the whole list each time covers the old count check, and it also notices when an earlier player is damaged by a later entry.

The order of the names needs care. I do not want these tests to depend on the order in which the profile manager lists its players, since that is not what they are about, and I would have to check what it does after a rename. A small fixture helper reads the names into a fresh vector and sorts them, and the expected lists are sorted the same way. Sorting keeps duplicates, which a `std::set` would hide.

The rename loop checks `menu->GetCurrentName()` after each case, and only after the loop does it ask `ProfileExists` about "Robert" and "Bob". The manager ignores case in its name tests, so `ProfileExists` is a poor witness for spelling. For the refused entry "bOB", the manager could quietly store the new spelling while the menu still says "Bob", and these lines would not notice. After each case I compare the record with `c.current` and u"Carl". For "bOB" that is exactly u"Bob" and u"Carl", and for "Robert" it is u"Carl" and u"Robert". The lookups after the loop stay as they are.

The last part of the create test enters an empty text while players exist and then checks for 5 names. I keep that count and also compare the record with the running list, which by then holds Bob and the four accepted names. That comparison comes after the direct `CreateProfile` call with the over-long name as well, so it confirms that neither attempt alters the record.

No existing expectation gets weaker. The edit box text is still tied to the current name, because both must equal the same written name. The non-ASCII entries are typed as UTF-8 bytes and expected as UTF-16 escapes, so the conversion is pinned too: the bytes `\xc3\xab` must arrive as U+00EB. The longest accepted name is expected as 82 letters built directly as a wide string, without going through `ToWide`. The only other needs are the standard headers for `std::sort` and `std::optional`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,15 @@
         for (cGameObject* row : menu->GetRows())
             texts.push_back(row->GetPropertyString("text"));
         return texts;
+    }
+
+    // The names on record, sorted, so that tests compare them whatever order the manager keeps.
+    static std::vector<std::u16string> SavedNames()
+    {
+        std::vector<std::u16string> names;
+        Profiles()->GetProfileNames(names);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     cProfileMenu* menu = nullptr;
@@ -81,28 +92,35 @@
     struct Case
     {
         std::string typed;
-        bool created;
+        std::optional<std::u16string> added; // the exact name that joins the record, none when refused
     };
     const Case cases[] = {
-        {"bob", false},    {"BOB", false},   {"Bob", false},     {"Zo\xc3\xab", true},    {"\xd7\xa9\xd7\x9c", true},
-        {"  Ann  ", true}, {longest, true}, {tooLong, false}, {tooLongHebrew, false},
-    };
+        {"bob", std::nullopt},
+        {"BOB", std::nullopt},
+        {"Bob", std::nullopt},
+        {"Zo\xc3\xab", u"Zo\u00eb"},
+        {"\xd7\xa9\xd7\x9c", u"\u05e9\u05dc"},
+        {"  Ann  ", u"Ann"}, // the blanks around a name are dropped
+        {longest, std::u16string(82, u'x')},
+        {tooLong, std::nullopt},
+        {tooLongHebrew, std::nullopt},
+    };
+    std::vector<std::u16string> expected = {u"Bob"};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed);
-        std::vector<std::u16string> before;
-        Profiles()->GetProfileNames(before);
         Click("create");
         ASSERT_TRUE(GetEditBox()->IsBusy());
         Enter(c.typed);
-        std::vector<std::u16string> after;
-        Profiles()->GetProfileNames(after);
-        // The player count grows by one only for an accepted name.
-        EXPECT_EQ(after.size(), before.size() + (c.created ? 1 : 0));
-        const std::u16string name = ToWide(GetEditBoxText());
-        if (c.created)
+        // Only an accepted name joins the record, and the players before it stay as they were.
+        if (c.added)
+            expected.push_back(*c.added);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SavedNames(), expected);
+        if (c.added)
         {
-            EXPECT_EQ(menu->GetCurrentName(), name);
+            EXPECT_EQ(ToWide(GetEditBoxText()), *c.added);
+            EXPECT_EQ(menu->GetCurrentName(), *c.added);
             EXPECT_FALSE(GetOkMessageBox()->IsBusy());
             continue;
         }
@@ -130,6 +148,7 @@
     // An empty entry adds nobody while players exist.
     Click("create");
     Enter("");
+    EXPECT_EQ(SavedNames(), expected);
     Profiles()->GetProfileNames(names);
     EXPECT_EQ(names.size(), 5u);
 }
@@ -190,6 +209,10 @@
             Frame();
         }
         EXPECT_EQ(menu->GetCurrentName(), c.current);
+        // The record agrees with the menu, down to the case of the letters, and Carl is left alone.
+        std::vector<std::u16string> expected = {c.current, u"Carl"};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SavedNames(), expected);
     }
     EXPECT_TRUE(Profiles()->ProfileExists(u"Robert"));
     EXPECT_FALSE(Profiles()->ProfileExists(u"Bob"));
